The Erase test reads the whole sequence of shown texts only for code 4. A start text that is missing, or a success announced twice, therefore goes unnoticed for the other codes. For code 31 only two unusual answers are tried: one prompt byte, and a first byte at 1500 ms. Please also cover an answer of two bytes, a single late byte, and a single byte that arrives as late as the last wait. Check the shown texts for the other codes too, and make sure a refusal never announces success and states its reason.

The test runs Erase once per data row and compares what the window and the unit recorded. The weak spot is the check of MsgsShown, which sits behind `if (algorithm == 4)`. For codes 1, 31 and 0 the only text compared is the final state of the message lines, and that cannot tell how the window got there. MsgsShown records each non-empty text as it is shown, so the information already exists and is simply not read for those rows.

Take code 31 as an example. If the window showed "0:Erasing ...", "0:Erasing ...OK" and "0:Erasing ...OK" again, the first message line would still end as "Erasing ...OK", and the present lines would pass. With the sequence compared for every erase that is carried out, the expected list for code 31 has exactly two entries, so the third one fails the row. For code 4 the expected list stays at the same four entries as today, because it runs two sessions.

I could add a column holding the expected sequence, but every row would then repeat a list that depends only on the number of sessions. Building the list in the test body from one pair per session is shorter, and code 4 remains the one exception, as it is now. The loop appends the start text and the success text once for code 1, 31 or 0, and twice for code 4.

The refused code 25 needs separate treatment. I do not want to fix its whole sequence, since whether a start text precedes "Function not supported!" is not something this test has settled, and I would be guessing. What must hold is that a refusal never announces success at any point. So I check that "0:Erasing ...OK" does not occur in MsgsShown and that 100 does not occur in ProgressShown. The existing check looks only at the last progress value, so a brief 100 followed by 0 would pass it today.

The refusal also deserves one more look at the outcome. The comment in the test says that OpFailed stays false for a refusal, so the outcome has to carry the difference. OperationOutcome documents `reason` as the explanation of a refusal, yet the test compares only `result`. Checking that `reason` is empty exactly when the run was not refused covers both directions without fixing its wording, which probably belongs to the operations rather than to this test.

The other gap is in the rows for code 31. Its command has three waits of 1000 ms to answer in, but the rows try only one prompt byte and a first byte at 1500 ms. With two bytes a single wait runs out, so the least time is 200 + 1000 + 500 = 1700 ms, between the plain run and the 2700 ms of the one-byte row. I assume the simulator takes 2 for `--long-erase-bytes` as readily as 1, which is probably so.

The two late rows combine both simulator options, so that exactly one byte arrives and no further bytes can blur the result. At 1500 ms the byte misses the first wait and ends the second, and the third then runs its full 1000 ms. That gives 200 + 1500 + 1000 + 500 = 3200 ms. At 2500 ms the first two waits run out and the byte falls in the third, which ends at once, so the least time is 200 + 2500 + 500, again 3200 ms. The second of these rows is the one that would catch an erase that gives up after two waits. I keep clear of 3000 ms, because a byte right at the limit would make the result depend on the speed of the machine.

All three new rows expect the same frames as the existing code 31 rows, since the options change only the answer and not what is sent. They also go through the new sequence check, so a late or short answer must not lead to a second success text. The durations remain lower bounds, which means a slow machine still cannot fail them. The comment at the top has to mention the shown texts, because the test now compares them for more than one code.

@@ -1,6 +1,7 @@
 /*
  * Runs Erase for several algorithm codes and compares the frames, message lines, progress,
- * duration and outcome with each data row. The simulator's options change how the 'E' command is
+ * duration and outcome with each data row. The texts shown on the way are checked too: one start
+ * and one success for each session. The simulator's options change how the 'E' command is
  * answered, not what should be sent. Durations are checked from below only, so a slow machine
  * cannot fail that check.
  */
@@ -48,10 +49,23 @@
     // The two bytes that never come cost a full wait of 1000 ms each: 200 + 2000 + 500 = 2700 ms.
     QTest::newRow("code 31: one byte only") << 31 << (code31 + end) << "Erasing ...OK" << 200 + 2 * 1000 + 500
                                             << QStringList{"--long-erase-bytes", "1"};
+    // With two bytes only one wait runs out: 200 + 1000 + 500 = 1700 ms.
+    QTest::newRow("code 31: two bytes only") << 31 << (code31 + end) << "Erasing ...OK" << 200 + 1000 + 500
+                                             << QStringList{"--long-erase-bytes", "2"};
     // At 1500 ms the first byte misses the first wait of 1000 ms but falls within the second, and
     // the erase still succeeds.
     QTest::newRow("code 31: the first byte late") << 31 << (code31 + end) << "Erasing ...OK" << 200 + 1500 + 500
                                                   << QStringList{"--delay", "E:1500"};
+    // A single byte at 1500 ms ends the second wait; the third runs out in full after it:
+    // 200 + 1500 + 1000 + 500 = 3200 ms.
+    QTest::newRow("code 31: one byte only, late")
+        << 31 << (code31 + end) << "Erasing ...OK" << 200 + 1500 + 1000 + 500
+        << QStringList{"--long-erase-bytes", "1", "--delay", "E:1500"};
+    // At 2500 ms the first two waits have run out and the single byte falls within the last one,
+    // which is still in time: 200 + 2500 + 500 = 3200 ms.
+    QTest::newRow("code 31: one byte only, in the last wait")
+        << 31 << (code31 + end) << "Erasing ...OK" << 200 + 2500 + 500
+        << QStringList{"--long-erase-bytes", "1", "--delay", "E:2500"};
     // A refused code sends no erase command, yet the session is still closed, with its 500 ms.
     QTest::newRow("code 25: refused") << 25 << end << "Function not supported!" << 500 << QStringList{};
   }
@@ -69,14 +83,25 @@
     QCOMPARE(rig.window->Lines(), (QStringList{line, "", "", "", "", ""}));
     const bool refused = line.startsWith("Function");
     QCOMPARE(rig.window->ProgressShown.last(), refused ? 0 : 100);
-    if (algorithm == 4)
-      QCOMPARE(rig.window->MsgsShown,
-               (QStringList{"0:Erasing ...", "0:Erasing ...OK", "0:Erasing ...", "0:Erasing ...OK"}));
+    if (refused) {
+      // Not even for a moment may a refusal look like a success.
+      QVERIFY(!rig.window->MsgsShown.contains(QString("0:Erasing ...OK")));
+      QVERIFY(!rig.window->ProgressShown.contains(100));
+    } else {
+      // Each session shows its start and then its success, once each; only code 4 has two.
+      const int sessions = algorithm == 4 ? 2 : 1;
+      QStringList shown;
+      for (int session = 0; session < sessions; ++session)
+        shown << "0:Erasing ..." << "0:Erasing ...OK";
+      QCOMPARE(rig.window->MsgsShown, shown);
+    }
     QVERIFY2(rig.RunMs() >= pausesMs, qPrintable(QString("ran %1 ms").arg(rig.RunMs())));
     // OpFailed stays false for a refusal too; only the outcome and the message line tell it from a
     // success.
     QVERIFY(!rig.window->Ops().OpFailed);
     QCOMPARE(rig.window->Ops().Outcome().result, refused ? OperationOutcome::Refused : OperationOutcome::Succeeded);
+    // A refusal says why; a success has nothing to explain.
+    QCOMPARE(rig.window->Ops().Outcome().reason.isEmpty(), !refused);
     QVERIFY(rig.answerer.TakeMessages().isEmpty());
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
   }
